When the random player finds a wrong picture, the failure text is too thin to act on. "PicMy(3) is not its symbol on its colour" does not say whether the size, one pixel or the whole slot is wrong. Failed picture comparisons of the slots, their crosses, the painted cells and the board should say what differs: the sizes, or where and in which colours. Colours in messages should be six hex digits, so black does not read as a lone 0. A board cell whose painted colour is right but whose kept colour is wrong should say so. What passes and fails must stay the same.

The stress player compares pictures in several places: the history board against its idle snapshot, the symbol in a slot, a locked slot against its stored look, an open slot against a freshly drawn one, a board cell against the slot as checked, and the unpainted rest of the board against plain green. Each comparison ends in a yes or no, and the message only repeats the name of the rule that broke. The two images are at hand when the message is built, but nothing about them gets into it.

That matters more here than in an ordinary test, because the failure appears somewhere in a long random run. A developer reading "while idle the history board was painted" has to replay the run and dump two images before knowing whether one cell or the whole board changed. The text is the cheapest place to put that information.

A size mismatch is the clearest example. `sameLook` returns false at once when the sizes differ, and a `PictureBox` image holds as many pixels as the screen shows, so at scale 2 an open slot has a 64x64 image while `BoardDriver::slotLook` draws 32x32. Today the deep check then says "PicMy(3) is not its symbol on its colour", which points at the symbol or the colour, and both may be fine. With the new text the same case ends in "64x64 pixels, expected 32x32", and the reader looks at the scale first.

The colour messages have a smaller fault of the same sort. They use `.arg(colour, 6, 16)`, which pads with spaces, so black prints as five spaces and a 0, and the start green `qRgb(0, 192, 0)` prints as two spaces and c000. With zero padding they read 000000 and 00c000. I put this into `hexOf`, which also masks the alpha through `rgb`, so the call sites no longer repeat the width and the base.

The board cell message can actually mislead. Its condition joins two tests with an or: the painted pixel against the wanted colour, and the wanted colour against the one the model stored in `row.colour[m]`. The text prints only the painted and the wanted colour. Take row 2, cell 4 with mark ?, where the board is painted orange as it should be but the model stored the start green. The present message says "is ff8000, expected ff8000", which looks like a bug in the checker.

I split that condition into two tests in sequence. The first keeps its text and reports the painted pixel. The second says, for the same example, "board row 2 cell 4 (mark ?) wants ff8000, the player kept 00c000". Together they fail in exactly the cases where the joined condition failed, and when both halves are wrong the painted pixel is reported first.

For the pictures I want one function that explains a difference, called only after a comparison has already failed. The alternative is to let it replace the comparisons and treat an empty result as equal. I decide against that, because `QImage` inequality, `sameLook` and `allOf` each have their own meaning, and folding them together could change a verdict. Keeping the tests where they are also means that a passing run does no extra pixel work for the explanations.

`difference` first compares sizes. If they agree, it walks the pixels, counts those with a channel further apart than the tolerance, remembers the first and grows a rectangle around them all. The count and the rectangle together tell a stray pixel from a wrong symbol or a shifted cell, and the first pixel gives a concrete pair of colours. A stored look that was never set is a null image, so it shows up as an expected size of 0x0.

The tolerance needs care. `sameLook` allows 2 per channel by default, and a message that counted pixels inside that allowance would blame rounding that the check had accepted. I therefore name the value `Rounding` and pass it both to `sameLook` and to `difference` at those places. The value equals the default, so the verdict does not move, and the two cannot drift apart later. The exact comparisons use a tolerance of zero.

There is one case where the exact comparison fails although no colour differs. `QImage` inequality also looks at the format, the colour space and, for formats that have it, the alpha. The symbols carry alpha, so an opaque black pixel against a transparent one is a possible example. The function then finds a count of zero, and it must not print an empty rectangle. It says instead that the colours agree and that alpha, format or colour space differs.

Positions should be in coordinates the reader can use. For a slot or a board cell, they count from the picture's own corner. The check below the painted rows works on a copy that starts at `from`, so a raw position in it would be too small by that many pixels. I pass the start of the copy as an origin, and the message then gives positions on the board. With two rows painted and a `RowPitch` of 34, a stray pixel at (5,1) of the copy is reported at (5,69).

That check also needs something to be compared with, since `allOf` takes only a colour. On failure I make a plain image of the same size filled with `StartGreen`. Both sides ignore alpha and want exact colours, so whenever `allOf` says no, at least one pixel is counted. Nothing is allocated for it while the board is clean.

The cross test becomes a function that returns the fault as text, empty when the cross is there. It still tests the width before any pixel is read, for the same reason as now, and it looks at the same five points in the same order. On a slot whose centre stayed bright green it gives "pixel (16,16) is 00ff00, not red". It still runs only when `deep` is set.

What a test should pin down is that the verdicts are unchanged: an unbroken run must stay silent, and an image that one of these comparisons refused before must still be refused, with the rule's familiar wording at the front. Beyond that, I would try the explanation on two images of different size, on a pair that differs by 2 and by 3 in one channel under `Rounding`, and on a pair that differs in format alone. The message text is probably only printed for a person, but it is worth checking that nothing matches on it literally.

@@ -12,14 +12,71 @@
 
 namespace {
 
-// A cross runs corner to corner: its centre and corners are red.
-bool showsCross(const QImage& look)
+// How far a channel may be off in a picture drawn afresh. sameLook and difference both get it, so
+// a message never counts pixels that the comparison let pass.
+constexpr int Rounding = 2;
+
+// A colour as the messages give it: six hex digits, so black is 000000.
+QString hexOf(QRgb colour)
+{
+    return QStringLiteral("%1").arg(rgb(colour), 6, 16, QLatin1Char('0'));
+}
+
+// Tells for a message how two pictures found unequal differ: in size, or in the pixels with a
+// channel further off than the tolerance. Positions are given with origin added, for a picture
+// that was cut out of a larger one.
+QString difference(const QImage& seen, const QImage& want, int tolerance = 0, QPoint origin = {})
+{
+    if (seen.size() != want.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QPoint first;
+    QRect area; // around all the pixels that differ
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb p = seen.pixel(x, y), q = want.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) <= tolerance && qAbs(qGreen(p) - qGreen(q)) <= tolerance
+                && qAbs(qBlue(p) - qBlue(q)) <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y) + origin;
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage's own comparison looks at more than the colours.
+    if (count == 0)
+        return QStringLiteral("the colours agree, but alpha, format or colour space differs");
+    area.translate(origin);
+    return QStringLiteral("%1 pixels differ in (%2,%3)-(%4,%5), (%6,%7) is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(hexOf(seen.pixel(first - origin)), hexOf(want.pixel(first - origin)));
+}
+
+// Tells what is wrong with a cross, or gives an empty string when the picture shows one. A cross
+// runs corner to corner: its centre and corners are red.
+QString crossFault(const QImage& look)
 {
     // The width is tested first, so an empty image or one of another width is refused before a
     // pixel is read. The four corner points lie one pixel in from the edges.
-    auto red = [&](int x, int y) { return rgb(look.pixel(x, y)) == rgb(Red); };
-    return look.width() == 32 && red(16, 16) && red(1, 1) && red(30, 1) && red(1, 30)
-           && red(30, 30);
+    if (look.width() != 32)
+        return QStringLiteral("it is %1 pixels wide, not 32").arg(look.width());
+    for (const QPoint& at :
+         {QPoint(16, 16), QPoint(1, 1), QPoint(30, 1), QPoint(1, 30), QPoint(30, 30)})
+        if (rgb(look.pixel(at)) != rgb(Red))
+            return QStringLiteral("pixel (%1,%2) is %3, not red")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(hexOf(look.pixel(at)));
+    return {};
 }
 
 } // namespace
@@ -50,7 +107,8 @@
     // An unchanged cache key means the image was not touched, which skips the pixel comparison in
     // the usual case. A new key alone is no error: the pixels must differ as well.
     if (now.cacheKey() != idle.boardKey && now != idle.boardImage)
-        return QStringLiteral("while idle the history board was painted");
+        return QStringLiteral("while idle the history board was painted: %1")
+            .arg(difference(now, idle.boardImage));
     return {};
 }
 
@@ -159,11 +217,13 @@
         BROKEN(c >= u'0' && c <= u'9', "Text1 holds a character that is not a digit");
         // The pixmap is asked for at a ratio of 1.0, so the comparison with symbolArt does not
         // depend on the screen's scaling.
-        if (slot->picture().pixmap(QSize(SymbolArt::Size, SymbolArt::Size), 1.0).toImage()
-            != symbolArt[c.digitValue()])
-            return QStringLiteral("PicMy(%1) does not show symbol %2 of the guess digits")
+        const QImage shown
+            = slot->picture().pixmap(QSize(SymbolArt::Size, SymbolArt::Size), 1.0).toImage();
+        if (shown != symbolArt[c.digitValue()])
+            return QStringLiteral("PicMy(%1) does not show symbol %2 of the guess digits: %3")
                 .arg(k)
-                .arg(c);
+                .arg(c)
+                .arg(difference(shown, symbolArt[c.digitValue()]));
         // The colour is checked twice: first that it is one of the four possible ones, then that
         // it is the one the marks gave. A stray colour thus gets its own message.
         const QRgb colour = rgb(slot->backColor().rgb());
@@ -171,12 +231,11 @@
             && colour != rgb(Black))
             return QStringLiteral("PicMy(%1) has colour %2, not one of the four")
                 .arg(k)
-                .arg(colour, 6, 16);
+                .arg(hexOf(colour));
         if (colour != rgb(model.colour[k]))
             return QStringLiteral("PicMy(%1) has colour %2, the marks gave %3")
                 .arg(k)
-                .arg(colour, 6, 16)
-                .arg(rgb(model.colour[k]), 6, 16);
+                .arg(hexOf(colour), hexOf(model.colour[k]));
         // Between games picMain is disabled and isEnabled would be false for all slots. Asking
         // relative to picMain leaves that out and shows just the slot's own lock.
         const bool locked = !slot->isEnabledTo(board->picMain()); // disabled on its own
@@ -190,15 +249,22 @@
             // A locked slot must keep the picture stored in lockedLook, pixel for pixel, whatever
             // happens afterwards.
             if (slot->image() != model.lockedLook[k])
-                return QStringLiteral("locked PicMy(%1) changed its look (symbol or cross)").arg(k);
-            if (deep && !showsCross(slot->image()))
-                return QStringLiteral("locked PicMy(%1) shows no cross").arg(k);
+                return QStringLiteral("locked PicMy(%1) changed its look (symbol or cross): %2")
+                    .arg(k)
+                    .arg(difference(slot->image(), model.lockedLook[k]));
+            if (deep) {
+                const QString fault = crossFault(slot->image());
+                if (!fault.isEmpty())
+                    return QStringLiteral("locked PicMy(%1) shows no cross: %2").arg(k).arg(fault);
+            }
         } else if (deep) {
             // An open slot has no stored picture, so the expected one is drawn afresh from the
             // model's colour and the digit.
             const QImage want = BoardDriver::slotLook(model.colour[k], c.digitValue());
-            if (!sameLook(slot->image(), want))
-                return QStringLiteral("PicMy(%1) is not its symbol on its colour").arg(k);
+            if (!sameLook(slot->image(), want, Rounding))
+                return QStringLiteral("PicMy(%1) is not its symbol on its colour: %2")
+                    .arg(k)
+                    .arg(difference(slot->image(), want, Rounding));
         }
         if (!slot->hasBorder())
             ++frameless;
@@ -300,15 +366,20 @@
                               : mark == u'?'                                    ? Orange
                               : game.DisplayOptions[GameState::HideAbsent] == 1 ? Black
                                                                                 : row.colour[m];
-            // The second half tests the model itself: the colour it stored for the row must agree
-            // with the mark.
-            if (rgb(image.pixel(at)) != rgb(want) || rgb(want) != rgb(row.colour[m]))
+            if (rgb(image.pixel(at)) != rgb(want))
                 return QStringLiteral("board row %1 cell %2 (mark %3) is %4, expected %5")
                     .arg(r)
                     .arg(m)
                     .arg(mark)
-                    .arg(rgb(image.pixel(at)), 6, 16)
-                    .arg(rgb(want), 6, 16);
+                    .arg(hexOf(image.pixel(at)), hexOf(want));
+            // This tests the model itself: the colour it stored for the row must agree with the
+            // mark.
+            if (rgb(want) != rgb(row.colour[m]))
+                return QStringLiteral("board row %1 cell %2 (mark %3) wants %4, the player kept %5")
+                    .arg(r)
+                    .arg(m)
+                    .arg(mark)
+                    .arg(hexOf(want), hexOf(row.colour[m]));
             // The background point cannot tell whether the cross was drawn, so the centre, where
             // its two strokes meet, is read as well.
             if (mark == u'*' && rgb(image.pixel(SlotPitch * m + 16, RowPitch * r + 16)) != rgb(Red))
@@ -329,11 +400,13 @@
                                                  : BoardDriver::slotLook(row.colour[m], symbol);
                 // A locked slot's look is fixed at its first exact check; later rows copy it.
                 if (mark == u'*'
-                        ? cell != look.convertToFormat(cell.format()) && !sameLook(cell, look)
-                        : !sameLook(cell, look))
-                    return QStringLiteral("board row %1 cell %2 is not the slot as checked")
+                        ? cell != look.convertToFormat(cell.format())
+                              && !sameLook(cell, look, Rounding)
+                        : !sameLook(cell, look, Rounding))
+                    return QStringLiteral("board row %1 cell %2 is not the slot as checked: %3")
                         .arg(r)
-                        .arg(m);
+                        .arg(m)
+                        .arg(difference(cell, look, Rounding));
             }
         }
     }
@@ -350,8 +423,14 @@
         // included, which the single pixels above do not cover. With no rows painted this is the
         // whole board.
         const int from = painted * RowPitch;
-        if (!allOf(image.copy(0, from, image.width(), image.height() - from), StartGreen))
-            return QStringLiteral("the board below row %1 is not plain green").arg(painted);
+        const QImage rest = image.copy(0, from, image.width(), image.height() - from);
+        if (!allOf(rest, StartGreen)) {
+            QImage plain(rest.size(), QImage::Format_RGB32);
+            plain.fill(StartGreen);
+            return QStringLiteral("the board below row %1 is not plain green: %2")
+                .arg(painted)
+                .arg(difference(rest, plain, 0, QPoint(0, from)));
+        }
     }
     return {};
 }
